The movie tests move a file only within the test's own folder, so a movie that has to be copied from another file system to reach the page folder is not covered. Someone whose movies sit on another disk depends on that copy. Cover two cases of it. In the first, the move succeeds: the whole movie arrives, its record keeps its remarks, the tag is right, the original is gone and no stray file stays beside the page. In the second, the name is already taken: the refusal is told and nothing changes.

The tests put a kept movie into the test's folder with `app.temp.write` and then let the command move it to `site`, which lies under the same temporary folder. Source and target are therefore on one file system, and such a move is most likely a plain rename. `FolderItem::MoveFileTo` promises more than that: onto another file system it copies the file to a temporary name in the target folder, flushes it, gives it its real name and then removes the original. That sequence can go wrong in ways a rename cannot. The bytes can be cut short, the temporary file can stay behind, or the original can survive.

I do not want to depend on a second file system being mounted on the machine that runs the tests. `FolderItem` already has `setAlwaysCopyOnMove`, which exists for tests and sends every move of a file down the copy path. The switch is static, so it outlives a test that forgets to turn it off. I wrap it in a small scope object, `CopiedMoves`, which sets it on construction and clears it on destruction. An exception from the scripted driver, which passes through the program's handlers up to the test, then clears it as well.

The other way would be to run the existing move tests twice, with and without the switch. That either re-indents whole bodies for a loop or turns them into parameterised tests with new names, and it still would not look at the bytes or at leftovers, which are the parts specific to a copy. One new test for the successful move and one more step in the test for refused moves say more with less disturbance.

To see leftovers I need the folder's contents, and checking `clip.mov` alone would not show them. `namesIn` collects every entry's file name into a `std::set`, because a directory iterator gives no particular order and a set compares equal regardless of it. It skips nothing, so a temporary file with a hidden name shows up too. In the success case I take the names after the page is open, insert `clip.mov` and expect exactly that set, so the test does not have to know what else the fixture puts in `site`.

For the successful move, take `media/clip.mov`, a copy of `picture-first.mov`, recorded under Shop with the remark `trailer`. With the copy path on and the move accepted, `site` holds its former names plus `clip.mov`, and the file's bytes equal those of the kept movie. `media/clip.mov` no longer exists. The page gets the tag with width 320 and height 256, and the last library row carries the new path and still says `trailer`. If the copy stopped halfway, the byte comparison would fail; if it left its temporary file, the set comparison would fail.

For the refusal, `site/clip.mov` already holds the text `another movie of that name`. Today that clash is tried only with the switch off. With the copy path on, the same answers should lead to the headline `The movie “clip.mov” was not moved.`, the same names in `site`, the same text in the file that was there, an original still in `media`, and an unchanged page and library. This matters because a copy that ends in a careless rename could replace the file already there, which `MoveFileTo` rules out.

This step has to come before the case of a folder that takes no new file, because that case rewrites and removes `site/clip.mov`. It also has to come before the read-only block, whose skip ends the test early where the lock does not hold. I clear `headline` first; otherwise the text left from the previous refusal would satisfy the comparison even if no new message came. I leave the explanation text unchecked here, since I would first have to confirm that the copy path words it the same way.

The file needs `<set>` and `platform/FolderItem.h`. The latter probably arrives through other headers already, but the tests now use `FolderItem` by name, so they should include it directly. The program itself does not change.

@@ -6,12 +6,14 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/HelpMessage.h"
 #include "app/WaitMessage.h"
 #include "library/Records.h"
 #include "markup/MarkupFixtures.h"
+#include "platform/FolderItem.h"
 #include "platform/HelperLimits.h"
 #include "platform/Movie.h"
 #include "support/HostileFiles.h"
@@ -31,6 +33,19 @@
 fs::path movie(TestApp& app, const std::string& kept, const std::string& relative) {
   // Writes a copy, so a move or a lock in one test never touches the kept file.
   return app.temp.write(relative, readFile(kMovies / kept));
+}
+
+// While this lives, a file is moved as onto another file system: by a copy.
+struct CopiedMoves {
+  CopiedMoves() { fw::FolderItem::setAlwaysCopyOnMove(true); }
+  ~CopiedMoves() { fw::FolderItem::setAlwaysCopyOnMove(false); }
+};
+
+// The names of all that stands in `folder`, hidden files included.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The embed markup the page is expected to get. Callers pass a height that already includes the
@@ -146,6 +161,29 @@
   EXPECT_EQ(readLibrary(app).find(away.string()), std::string::npos);
 }
 
+// A movie from another file system is copied beside the page, then removed from its old place.
+TEST(Movies, AMoveDoneByACopyPlacesTheWholeMovieAndLeavesNothingElse) {
+  TestApp app(false);
+  const fs::path away = app.temp.path() / "media" / "clip.mov";
+  MainWindow& main = bodyOfShopPage(app, "clip.mov\tShop\tvideo/quicktime\t" + away.string() + "\ttrailer\r");
+  movie(app, "picture-first.mov", "media/clip.mov");
+  const fs::path site = app.temp.path() / "site";
+  std::set<std::string> expected = namesIn(site);
+  expected.insert("clip.mov");
+  {
+    CopiedMoves copied;
+    embed(app, away, [&] { willAnswerMove(app, true); });
+  }
+  // The movie is the one new name: the copy's temporary file is gone.
+  EXPECT_EQ(namesIn(site), expected);
+  EXPECT_EQ(app.temp.read("site/clip.mov"), readFile(kMovies / "picture-first.mov"));
+  EXPECT_FALSE(fs::exists(away));
+  EXPECT_EQ(main.Body.Text(), "<body>" + tag("clip.mov", 320, 256) + "hello world</body>");
+  EXPECT_EQ(libraryRows().back(),
+            (std::vector<std::string>{"clip.mov", "Shop", "video/quicktime", (site / "clip.mov").string(), "trailer"}));
+  EXPECT_TRUE(app.user.scriptDone()) << app.user.pendingScript();
+}
+
 // The drawer lists what a double-click can insert or embed: the project's pictures and movies.
 TEST(Movies, AMovedLinkLeadsToTheSameMovieAndTheDrawerListsOnlyPicturesAndMovies) {
   TestApp app(false);
@@ -234,6 +272,23 @@
   EXPECT_EQ(main.Body.Text(), body);
   EXPECT_EQ(libraryRows(), before);
   EXPECT_FALSE(main.libraryHasChanged);
+
+  // The same clash when the move is done by a copy: it replaces nothing and leaves nothing behind.
+  const std::set<std::string> names = namesIn(app.temp.path() / "site");
+  headline.clear();
+  {
+    CopiedMoves copied;
+    embed(app, away, [&] {
+      willAnswerMove(app, true);
+      willAcknowledge(app, &headline);
+    });
+  }
+  EXPECT_EQ(headline, "The movie “clip.mov” was not moved.");
+  EXPECT_EQ(namesIn(app.temp.path() / "site"), names);
+  EXPECT_EQ(app.temp.read("site/clip.mov"), "another movie of that name");
+  EXPECT_TRUE(fs::exists(away));
+  EXPECT_EQ(main.Body.Text(), body);
+  EXPECT_EQ(libraryRows(), before);
 
   // A page folder that takes no new file.
   app.temp.write("site/clip.mov", "");
